A flush of the offline queue takes the orders that the server accepted out of the queue only after the last upload. With a long queue or a slow server that can be a long time. Meanwhile the count of pending orders does not move, and a till that is killed or switched off midway uploads all of the accepted orders again at its next flush. Accepted orders should leave the queue in groups while the flush is still running, without a disk write per order. If such an intermediate write fails, the remaining uploads should still go ahead, and a lasting failure should still reach the caller at the end.

The flush collects the text of each order that got status 200 in the local list `accepted`, and passes that list to `removeFromQueue` once, after the loop over all orders. Until then the queue on disk still holds every order, including those that the server has already taken. The only record of progress is a list in memory, and it dies with the process.

The cost grows with the queue. Take 45 queued orders that are all accepted at about 100 ms each, and a till that loses power after the 30th. Today the queue still holds all 45, so the next flush uploads 30 of them a second time. The server takes an identical body under the same id as a resend, so no sale is counted twice, but the work is wasted exactly when the shop is catching up. Also, `PosScreenState` derives its pending count from `pendingOrders()`, so the cashier sees no progress until the end.

Removing each order right after its upload would give the finest progress, but every removal reads the whole queue text, splits it, joins it again and commits it to disk. For a queue of several hundred orders that is too much writing for little gain. I prefer groups: a removal becomes due when 20 accepted orders are waiting. In the example above, removals then happen after the 20th and the 40th order, and the last 5 go at the end. If the power fails after the 30th order, 25 orders remain queued and only 10 of them are sent again.

A count alone does not help a short queue on a bad line. Suppose three orders, where the first is accepted at once and the other two each fail after five seconds. Today the first order stays queued for about ten seconds. With a count of 20 that would not change, so I also want a time limit: more than 3 seconds since the flush began uploading, or since its last removal, makes a removal due if anything was accepted. The check comes after each attempt, failed ones included, so the first order leaves the queue after about five seconds, when the second one fails. `QElapsedTimer` suits this better than `QDateTime`, because a corrected system clock should not influence it.

The delicate part is a removal that fails midway. `removeFromQueue` reports this as `OrderStoreError`, and if that escaped from inside the loop, the remaining orders would not be uploaded at all. Today they are uploaded before the first write is tried, and that should stay so. I therefore catch `OrderStoreError` inside the loop, keep `accepted` as it is, and try no further early removal in this flush. The removal after the loop then covers everything that is still waiting, and its exception reaches the caller as before. Giving up on early removals after one failure also avoids repeating a failing write after each further order, since a list of 20 or more would otherwise be due every time.

Removing in groups is safe for other writers for the same reason as the single removal: it works on the queue as it stands at that moment, not on the list the flush started with. An order queued by a checkout during the flush stays. `accepted` is copied into the early removal and cleared only after the commit, so a failure loses nothing. The existing `accepted.isEmpty()` check after the loop already handles the case where the last group has just been removed.

A queue with fewer than 20 accepted orders that is flushed within 3 seconds still gets exactly one removal after the last upload, so ordinary short flushes keep their behaviour. Two comments need an update: the opening description of the flush and the remark that speaks of a single removal.

A test should queue more than 20 orders, hold the reply to a later one, and check that `pendingOrders()` has already shrunk by 20 while the flush is still waiting. A second test should make the store refuse writes during the flush, then check that every order was still uploaded, that the error reaches the caller and that the queue is intact. A third could check that an order refused between accepted ones keeps its place across two removals.

@@ -8,13 +8,15 @@
 #include "store/PreferencesStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSet>
 
 #include <QCoro/QCoroSignal>
 
 // The order upload and the offline queue: a paid order is committed to the queue before its
-// upload starts and taken out on 200; a flush uploads what is queued.
+// upload starts and taken out on 200; a flush uploads what is queued and takes the accepted
+// orders out in groups as it goes.
 
 namespace {
 
@@ -27,6 +29,19 @@
 const QString kNoServerAddress = QStringLiteral("no server address stored");
 
 const HttpHeaders kJsonBody{{"Content-Type", "application/json"}};
+
+// A running flush takes accepted orders out of the queue once this many wait for it, or once
+// this much time has passed since it last did. Each removal rewrites the whole queue, so it is
+// not done for every order.
+constexpr qsizetype kRemovalGroup = 20;
+constexpr std::chrono::milliseconds kRemovalInterval{3000};
+
+// Whether a flush with this many accepted orders still queued should remove them now.
+bool removalDue(qsizetype accepted, const QElapsedTimer &sinceRemoval)
+{
+    return accepted >= kRemovalGroup ||
+           (accepted > 0 && sinceRemoval.hasExpired(kRemovalInterval.count()));
+}
 
 // One POST of the order's JSON text to save_pos_order.php; only the reply's status matters.
 QCoro::Task<HttpReply> uploadOrder(const QString &baseUrl, const OrderRecord &order,
@@ -330,9 +345,12 @@
         co_return;
     }
 
-    // No lock is held while the uploads wait on the network; the removal below works on the
+    // No lock is held while the uploads wait on the network; each removal below works on the
     // queue as it stands then.
-    QList<QByteArray> accepted;
+    QList<QByteArray> accepted; // at the server, and still in the queue
+    QElapsedTimer sinceRemoval;
+    sinceRemoval.start();
+    bool removeEarly = true;
     for (const OrderRecord &order : orders) {
         if (uploadsInFlight().contains(order.json())) {
             continue; // its checkout is uploading it right now
@@ -346,10 +364,24 @@
         } catch (const NetworkError &) {
             // Kept in its place; the next sync offers it again.
         }
+        if (!removeEarly || !removalDue(accepted.size(), sinceRemoval)) {
+            continue;
+        }
+        // A till killed from here on does not send these again.
+        try {
+            QCoro::Task<> removing = removeFromQueue(accepted);
+            co_await std::move(removing);
+            accepted.clear();
+            sinceRemoval.restart();
+        } catch (const OrderStoreError &) {
+            // The uploads go on; the removal after the last one takes these too.
+            removeEarly = false;
+        }
     }
     if (accepted.isEmpty()) {
         co_return;
     }
+    // What no earlier removal took; a failure here reaches the caller.
     QCoro::Task<> removing = removeFromQueue(std::move(accepted));
     co_await std::move(removing);
 }
